The tests for the one-to-one chat settings put unrelated behaviours into two long cases. A failure in the profile lookup therefore hides pinning, and a failed widening tap hides the member limit. Please split them so that each behaviour is reported by itself, and keep every existing check.

Some checks are also weaker than they look. Clearing should be shown to wait for the confirmation and to spare both directions of another chat. A pin and an unpin should be shown to be saved, and member order should be checked when neither or both of the partner and oneself are chosen.

I start with the case called RowsProfileAndPinning. It checks the title and the number of sections, searches the first cell for the partner's card, compares the screen with its picture, flips the pin switch both ways, and finally taps the profile row to open the details. These are four behaviours in one body, and its name already admits to three of them.

The cost shows up when something fails. ASSERT_NE(profile, nullptr) ends the whole case, so a card that is no longer found also stops the pin checks and the details check. The ASSERT_NE on the switch does the same to the details. The report then names one case, although up to two unrelated behaviours went unexamined.

The widening case has the same shape. It checks DiscussionRequest::membersOf, then the refusal without the right, then the picker, then the limit of 1000, and then a request made while signed out. If the second tap does not bring up XJOrganizationsBoard_iPhone, the ASSERT_NE there keeps the limit loop and the signed-out request from running at all.

I want one case per behaviour, each opening its own board through open(). The limit loop and the signed-out request call createDiscussionWith directly, so they need only an open board and not the picker visit before them. The pin checks likewise do not need the card lookup or the picture. The right to widen stays one sequence, because its point is that the board remains open while the sign-in changes between two taps.

The split would copy some awkward code, so I move that code into the fixture first. An index path names the section before the row, while tapRow takes the row before the section, and the present code needs comments to warn about this. A Section enum and a tapSection helper remove bare numbers such as 4 and 2 from the taps. This relies on every section having exactly one row, so the rows case now checks that for all five sections through tableView_numberOfRowsInSection.

The card search becomes profileCard, and the switch becomes setPinned. The latter looks the switch up at every flip, where the present case keeps one pointer for both flips. That holds even if the table replaces the cell in between. It also still raises UIControlEventValueChanged itself, because setting the switch's state is probably not enough to run the board's action.

Next I look at what the clearing case proves. It stores m1 from b1 to u1, m2 from u1 to b1 and m3 from c1 to u1, confirms the question, and expects m1 and m2 to be gone and m3 to remain. The other chat is represented by an incoming message only.

Suppose the clearing removed m1 and also everything that u1 has sent. Under the present checks m1 is gone, m2 is gone and m3 is still there, so the case passes although the chat with c1 has lost its outgoing half. With an added m4 from u1 to c1, the same fault leaves m4 missing, and the check that m3 and m4 are stored fails and prints m4. Correct clearing keeps both, since neither end of m4 is b1.

The same case has a comment saying that the tap alone clears nothing, yet nothing checks it. If the history went at the tap and the question were mere decoration, the final state would be identical. I therefore look between the tap and the answer: an alert must be presented, all four messages must still be stored, and the recorder must have counted 0 clear notifications. After "OK" the count must be 1, as today.

Pinning has a similar blind spot. The present checks ask TopChatModel::isTopChat right after each flip, and the model answers from the set it holds in memory. A flip that changed only that set would give true and then false, exactly as expected, and the pin would be lost at the next start. The model is declared to write the user's whole set at every change, and its reloadData takes the set of the signed-in user again. If I call reloadData after each flip and ask once more, an unsaved pin of b1 reads false where true is expected. The second reload covers the unpinning in the same way.

For membersOf, the present exact comparisons both start with someone already chosen: {"b1"} gives b1, u1, and {"u1", "c1"} gives u1, c1, b1. Where neither the partner nor oneself is chosen, only the size 1000 is checked, so their order at the end is not. I add {"c1"}, which must give c1, b1, u1, and {"b1", "c1", "u1"}, which must come back unchanged because there is nobody left to add. Both follow from the rule in the comment there: the chosen, then the partner and oneself unless chosen already.

In the limit loop I keep 998 and 999 with their tips and add that the settings board is still on top after each. The board opens a discussion only once the server confirms it, so neither the offline refusal nor the refusal for 1001 members may open another screen. I considered a limit case in which the partner is among the chosen. It would rest on how the board counts before it refuses, which still has to be checked, so I leave the loop's inputs alone.

One alternative is to replace the ASSERT lines with EXPECT and keep the long cases. That does not work, because the lines that follow use the pointers and would crash on a null one. Another is SCOPED_TRACE around each part, which labels a failure better but still stops at the first fatal one. Separate cases solve both, at the price of opening the board a few more times.

Some things need care in the split. The picture comparison must come before any flip of the switch, and in its own case no flip happens at all. The pin case must end unpinned, as it does now, because TopChatModel is a shared instance and would otherwise carry the pin of b1 into later cases. The picker is still popped at the end of the rights case, so that it does not remain on the stack during the teardown. Every existing expectation stays in one of the cases, with the same values and texts.

@@ -40,6 +40,39 @@
         show(board);
     }
 
+    // The table's sections from the top. Each has a single row, so the section alone names it.
+    enum Section : long { PROFILE, ROAMING, NEW_MEMBERS, STICKY, EMPTY_HISTORY };
+
+    // Taps the section's row. Unlike an index path, tapRow takes the row before the section.
+    void tapSection(Section section) { tapRow(*board->tableView(), 0, section); }
+
+    // The partner's card, or null. It is nested in the cell's content view, so it is searched for
+    // by its type.
+    MyInfoCell_iPhone* profileCard() const
+    {
+        window->layoutIfNeeded();
+        auto cell = board->tableView()->cellForRowAtIndexPath({PROFILE, 0});
+        if (!cell) return nullptr;
+        for (const auto& view : cell->contentView()->subviews())
+            if (auto* card = dynamic_cast<MyInfoCell_iPhone*>(view.get())) return card;
+        return nullptr;
+    }
+
+    // Flips "Sticky on Top", whose switch is the cell's accessory. The event is raised here, as a
+    // user's flip of the switch would.
+    void setPinned(bool on)
+    {
+        window->layoutIfNeeded();
+        auto cell = board->tableView()->cellForRowAtIndexPath({STICKY, 0});
+        ASSERT_NE(cell, nullptr);
+        auto* pin = dynamic_cast<oskit::ui::UISwitch*>(cell->accessoryView().get());
+        ASSERT_NE(pin, nullptr);
+        pin->setOn(on);
+        pin->sendActionsForControlEvents(oskit::ui::UIControlEventValueChanged);
+    }
+
+    static bool isStored(const std::string& id) { return XJDataHelper::getNormalMsgByID(id) != nullptr; }
+
     // Looks only at this board's own view, and gives an empty text when no tip is shown there.
     std::string tip() const
     {
@@ -82,7 +115,7 @@
     EXPECT_EQ(top(), first.get());
 }
 
-TEST_F(ChatSettingBoardTest, RowsProfileAndPinning)
+TEST_F(ChatSettingBoardTest, EachTitleHasASectionBelowTheProfile)
 {
     open();
     EXPECT_EQ(board->title(), "Chat settings");
@@ -91,57 +124,69 @@
     // The profile has section 0 and each of the four titles a section of its own, so title n sits
     // in section n + 1.
     EXPECT_EQ(board->tableView()->numberOfSections(), 5);
-    window->layoutIfNeeded();
-    auto profileCell = board->tableView()->cellForRowAtIndexPath({0, 0});
-    MyInfoCell_iPhone* profile = nullptr;
-    // The profile view is nested in the cell's content view, so it is searched for by its type.
-    for (const auto& view : profileCell->contentView()->subviews())
-        if (auto* found = dynamic_cast<MyInfoCell_iPhone*>(view.get())) profile = found;
+    for (long section = PROFILE; section <= EMPTY_HISTORY; ++section)
+        EXPECT_EQ(board->tableView_numberOfRowsInSection(*board->tableView(), section), 1) << section;
+}
+
+TEST_F(ChatSettingBoardTest, TheProfileShowsThePartner)
+{
+    open();
+    auto* profile = profileCard();
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->name()->text(), "Bob");
     drawScreen("chat_settings");
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("chat_settings"));
-
-    // An index path names the section first: {3, 0} is the only row of "Sticky on Top", whose
-    // switch is the cell's accessory.
-    auto* pin = dynamic_cast<oskit::ui::UISwitch*>(board->tableView()->cellForRowAtIndexPath({3, 0})->accessoryView().get());
-    ASSERT_NE(pin, nullptr);
-    pin->setOn(true);
-    // The test raises the event itself, as a user's flip of the switch would.
-    pin->sendActionsForControlEvents(oskit::ui::UIControlEventValueChanged);
+}
+
+// The model answers from the set it holds in memory, so each flip is looked up once more after a
+// reload, which shows what was saved.
+TEST_F(ChatSettingBoardTest, PinningIsSavedAndLeavesARecentEntry)
+{
+    open();
+    setPinned(true);
     EXPECT_TRUE(TopChatModel::sharedInstance().isTopChat("b1"));
     // Pinning must leave a recent entry for the chat, though this test stored no message in it.
     ASSERT_NE(XJDataHelper::getRecentByID(std::string("b1")), nullptr);
-    pin->setOn(false);
-    pin->sendActionsForControlEvents(oskit::ui::UIControlEventValueChanged);
+    TopChatModel::sharedInstance().reloadData();
+    EXPECT_TRUE(TopChatModel::sharedInstance().isTopChat("b1"));
+
+    setPinned(false);
     EXPECT_FALSE(TopChatModel::sharedInstance().isTopChat("b1"));
     EXPECT_NE(XJDataHelper::getRecentByID(std::string("b1")), nullptr);  // the entry stays
-
-    // Unlike an index path, tapRow takes the row before the section.
-    tapRow(*board->tableView(), 0, 0);
+    TopChatModel::sharedInstance().reloadData();
+    EXPECT_FALSE(TopChatModel::sharedInstance().isTopChat("b1"));
+}
+
+TEST_F(ChatSettingBoardTest, TappingTheProfileOpensThePartnersDetails)
+{
+    open();
+    tapSection(PROFILE);
     auto* details = dynamic_cast<UserDetailBoard_iPhone*>(top());
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->user(), partner);
 }
 
-// m1 came from Bob and m2 went to him, so both directions must be cleared; m3 belongs to Cat's
-// chat and must stay.
+// m1 came from Bob and m2 went to him, so both directions must be cleared; m3 and m4 are the same
+// two directions of Cat's chat and must stay.
 TEST_F(ChatSettingBoardTest, ClearingRemovesThisChatOnlyAndTellsTheChatScreen)
 {
     storeUser("c1", "Cat");
     storeMessage("m1", "b1", "u1");
     storeMessage("m2", "u1", "b1");
     storeMessage("m3", "c1", "u1");
+    storeMessage("m4", "u1", "c1");
     open();
     // Created after the board is open, so it counts only what the clearing posts.
     oskit::NotificationRecorder posted;
-    tapRow(*board->tableView(), 0, 4);
+    tapSection(EMPTY_HISTORY);
     // The tap alone clears nothing here; the question it raises has to be confirmed.
+    ASSERT_NE(presentedAlert(), nullptr);
+    for (const auto* id : {"m1", "m2", "m3", "m4"}) EXPECT_TRUE(isStored(id)) << id;
+    EXPECT_EQ(posted.count(ChatHistoryClearing::messageClearNotification()), 0u);
     answer("OK");
     EXPECT_EQ(posted.count(ChatHistoryClearing::messageClearNotification()), 1u);
-    EXPECT_EQ(XJDataHelper::getNormalMsgByID(std::string("m1")), nullptr);
-    EXPECT_EQ(XJDataHelper::getNormalMsgByID(std::string("m2")), nullptr);
-    EXPECT_NE(XJDataHelper::getNormalMsgByID(std::string("m3")), nullptr);
+    for (const auto* id : {"m1", "m2"}) EXPECT_FALSE(isStored(id)) << id;
+    for (const auto* id : {"m3", "m4"}) EXPECT_TRUE(isStored(id)) << id;
     EXPECT_EQ(tip(), "Operation successful");
 }
 
@@ -156,7 +201,7 @@
               "https://web.test/index.php/Addin/roam/m_list?uid=u1&ssid=S%201&type=user&chater_id=b1"
               "&chater_name=A%26uid%3Devil%20%231&clientid=u1");
     open();
-    tapRow(*board->tableView(), 0, 1);
+    tapSection(ROAMING);
     auto* page = dynamic_cast<WebBoard_iPhone*>(top());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isNeedToken());
@@ -165,7 +210,7 @@
     EXPECT_EQ(page->url(), RoamingMessagePage::address("user", "b1", "Bob"));
 }
 
-TEST_F(ChatSettingBoardTest, WideningNeedsTheRightAndKeepsToTheLimit)
+TEST_F(ChatSettingBoardTest, ADiscussionAddsThePartnerAndOneselfOnce)
 {
     // The members: the chosen, then the partner and oneself unless chosen already.
     EXPECT_EQ(DiscussionRequest::membersOf({"b1"}, {"b1"}, "u1"), (std::vector<std::string>{"b1", "u1"}));
@@ -173,19 +218,32 @@
     EXPECT_EQ(DiscussionRequest::membersOf({"u1", "c1"}, {"b1"}, "u1"), (std::vector<std::string>{"u1", "c1", "b1"}));
     // 998 chosen, the partner and oneself make exactly the limit.
     EXPECT_EQ(DiscussionRequest::membersOf(others(998), {"b1"}, "u1").size(), 1000u);
-
+    // With neither of the two chosen, the partner comes before oneself.
+    EXPECT_EQ(DiscussionRequest::membersOf({"c1"}, {"b1"}, "u1"), (std::vector<std::string>{"c1", "b1", "u1"}));
+    // With both chosen, nobody is left to add.
+    EXPECT_EQ(DiscussionRequest::membersOf({"b1", "c1", "u1"}, {"b1"}, "u1"),
+              (std::vector<std::string>{"b1", "c1", "u1"}));
+}
+
+TEST_F(ChatSettingBoardTest, WideningGoesByTheRightAtEachTap)
+{
     signInAs("u1", "S1", DiscussionRequest::NO_GROUP_CREATION);
     open();
-    tapRow(*board->tableView(), 0, 2);
+    tapSection(NEW_MEMBERS);
     EXPECT_EQ(top(), board.get());
     EXPECT_EQ(tip(), "You have no permission to create group");
 
     // The board stays open while the rights change, so the second tap must go by the new sign-in.
     signInAs("u1");
-    tapRow(*board->tableView(), 0, 2);
+    tapSection(NEW_MEMBERS);
     ASSERT_NE(dynamic_cast<XJOrganizationsBoard_iPhone*>(top()), nullptr);
     stack->popBoardAnimated(false);
     advance(0);
+}
+
+TEST_F(ChatSettingBoardTest, WideningKeepsToTheLimit)
+{
+    open();
     struct Case {
         int chosen;
         std::string tip;
@@ -197,7 +255,14 @@
         // blamed.
         board->createDiscussionWith(others(c.chosen));
         EXPECT_EQ(tip(), c.tip) << c.chosen;
-    }
+        // Only a discussion the server confirmed opens, so both refusals stay on the settings.
+        EXPECT_EQ(top(), board.get()) << c.chosen;
+    }
+}
+
+TEST_F(ChatSettingBoardTest, WideningWithoutASignInBlamesTheNetwork)
+{
+    open();
     signInAs("");
     board->createDiscussionWith({"c1"});
     EXPECT_EQ(tip(), "Please check your network");
